The resize cursors that a text field offers with its eight grab handles are fixed, as if the box always stood upright. Once a text field is turned, they point the wrong way: after a quarter turn, the handle on a vertical side still promises an up-and-down drag although the side moves left and right. The cursor of each handle should match the direction in which the handle resizes the box as it lies on the plan, to the nearest of the four available cursors, including for a box whose corners run mirrored. Upright boxes, handle positions and hit indices must stay as they are.

`GetGrabHandles` takes its cursors from two constant tables. Corners 1 to 4 alternate between `SizeNWSE` and `SizeNESW`, and sides 5 to 8 alternate between `SizeNS` and `SizeWE`. The positions come from the current corners `P(i)`, but the cursors depend only on the loop index. This is correct for an upright box and becomes wrong as soon as the box is turned far enough.

The mismatch matters because a resize works along the box's own axes, as the comment at the top of the file says. The handle of a turned box therefore moves in a turned direction, while the cursor still describes the upright one. The cursor is the user's only hint of what a drag will do before starting it, so a wrong cursor is worse than a neutral one.

A concrete case is the 120 x 40 box at the origin, turned by 90 degrees about `P0`. Its corners are then `P0` (0,0), `P1` (0,120) and `P3` (-40,0). Side 5 between `P0` and `P1` is now the vertical right edge, and dragging it changes the box's extent to the left and right. The present table still gives it `SizeNS`. Corner 1 is now at the upper right and should show `SizeNESW`, but it gets `SizeNWSE`.

My approach is to derive the turn from the vector `P0` to `P1` and round it to the nearest eighth of a turn. The four cursors stand for axes at 0, 45, 90 and 135 degrees, measured from +x towards +y, which is also how `TVektor::DirectionDegrees` measures. A cursor points both ways, so the sequence repeats after four steps. Each handle then has a fixed offset from the turn: 0 for sides 6 and 8, 2 for sides 5 and 7, and 1 or 3 for the corners.

For the box above, the direction is 90 degrees, so the turn is 2. Side 5 gets step 4, which wraps to `SizeWE`, and side 6 gets `SizeNS`. Corners 1 and 3 get step 3, `SizeNESW`, while corners 2 and 4 wrap to step 1, `SizeNWSE`. With the box upright the turn is 0, and the offsets reproduce exactly the values of the two old tables.

An obvious alternative is to point each corner's cursor along the diagonal of the box. That fails for flat boxes: the diagonal of a 120 x 40 box lies at about 18 degrees, which rounds to `SizeWE`, so even an upright box would change its corner cursors. Rounding each handle's own direction separately is also less attractive. At exactly 22.5 degrees the ties could go different ways, and a corner and its neighbouring side could end up with the same cursor. One rounded turn shared by all eight handles always keeps the four cursors distinct.

Mirrored corners need one extra step. If the corners are (120,0), (0,0), (0,40) and (120,40), `P0` is at the upper right, and the old table gives it `SizeNWSE` even though nothing is turned. The direction of `P0` to `P1` is 180 degrees, so the turn is 4, which alone looks upright. The cross product of the two vectors from `P0` is -4800, and its negative sign tells me to swap the corner offsets. Corner 1 then gets step 7, which wraps to `SizeNESW`. The side offsets need no swap, because an axis has no sign.

Degenerate boxes need no branch of their own. `DirectionDegrees` returns 0 for a zero direction, so a box with no length between `P0` and `P1` keeps the upright cursors. If `P3` coincides with `P0`, the cross product is zero and the box counts as not mirrored. Masking the step with 3 keeps the index inside the table of four. A direction just below 360 degrees rounds to 8 and wraps to 0, so a tiny turn the other way does not flip anything.

The calculation belongs in a helper in the anonymous namespace, because it needs only the two vectors and no header has to change. It returns the cursors in handle order, so the local `handle` lambda can look them up by hit index and no longer needs a cursor argument. Positions, hit indices and the order of entries in `List` come from the same expressions as before. `std::array` requires its own include, and the file comment should mention the new behaviour.

A test should pin the eight cursors of an upright box first, since those must not move. It should then check a quarter turn with the values above, and an eighth turn, where corners 1 and 3 become `SizeNS`, corners 2 and 4 `SizeWE`, sides 5 and 7 `SizeNESW`, and sides 6 and 8 `SizeNWSE`. Turns of 20 and 30 degrees bracket the switch at 22.5 degrees: the first keeps the upright cursors and the second takes the next step. A mirrored box completes the set.

@@ -4,6 +4,7 @@
  * It offers eight grab handles, corners 1 to 4 and side midpoints 5 to 8. GetHitIndex reports the
  * same indices, and Transform takes them to resize the box along its own axes. A resize that
  * leaves the size range, turns the box over or produces non-finite corners is rejected.
+ * The cursors offered with the handles follow the turn of the box in steps of 45 degrees.
  */
 #include "model/GraphText.h"
 
@@ -13,11 +14,36 @@
 #include "platform/Numbers.h"
 #include "platform/ValueStream.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kTextRecordVersion = 1;
+
+// The cursors by the axis they point along, one per eighth turn from +x towards +y: 0, 45, 90
+// and 135 degrees. A cursor points both ways, so the order repeats after four.
+constexpr std::array<THandleCursor, 4> kCursorAxes = {
+    THandleCursor::SizeWE, THandleCursor::SizeNWSE,
+    THandleCursor::SizeNS, THandleCursor::SizeNESW};
+
+// The cursors of handles 1 to 8, stored at 0 to 7, for a box with the sides u (P0 -> P1) and
+// w (P0 -> P3). The turn is rounded once for all handles, so corners, sides along u and sides
+// along w never share a cursor. A side u without length counts as not turned.
+std::array<THandleCursor, 8> HandleCursors(const TVektor& u, const TVektor& w) {
+    const std::int64_t turn = RoundTiesEvenToInt(u.DirectionDegrees() / 45);
+    const auto axis = [turn](int eighths) {
+        return kCursorAxes[static_cast<size_t>((turn + eighths) & 3)];
+    };
+    // In a mirrored box w lies on the other side of u, and the two diagonals change places.
+    const bool mirrored = u.rx * w.ry - u.ry * w.rx < 0;
+    const THandleCursor corners13 = axis(mirrored ? 3 : 1);
+    const THandleCursor corners24 = axis(mirrored ? 1 : 3);
+    // Sides 5 and 7 run along u and are dragged across it; 6 and 8 are dragged along it.
+    const THandleCursor sides57 = axis(2);
+    const THandleCursor sides68 = axis(0);
+    return {corners13, corners24, corners13, corners24, sides57, sides68, sides57, sides68};
+}
 
 } // namespace
 
@@ -155,20 +181,20 @@
 
 void TGraphText::GetGrabHandles(std::vector<TGrabHandleInfo>& List) {
     // Appends to List without clearing it.
-    const auto handle = [&](double x, double y, int hit, THandleCursor cursor) {
+    const TVektor u(P(0).x, P(0).y, P(1).x, P(1).y);
+    const TVektor w(P(0).x, P(0).y, P(3).x, P(3).y);
+    const std::array<THandleCursor, 8> cursors = HandleCursors(u, w);
+    const auto handle = [&](double x, double y, int hit) {
+        const THandleCursor cursor = cursors[static_cast<size_t>(hit - 1)];
         List.push_back({RoundTiesEvenToInt(x), RoundTiesEvenToInt(y), hit, cursor, this});
     };
-    const THandleCursor corners[4] = {THandleCursor::SizeNWSE, THandleCursor::SizeNESW,
-                                      THandleCursor::SizeNWSE, THandleCursor::SizeNESW};
     for (int i = 0; i < 4; ++i)
-        handle(P(i).x, P(i).y, i + 1, corners[i]);
-    const THandleCursor sides[4] = {THandleCursor::SizeNS, THandleCursor::SizeWE,
-                                    THandleCursor::SizeNS, THandleCursor::SizeWE};
+        handle(P(i).x, P(i).y, i + 1);
     // Side i runs from P(i) to P(i+1) and gets index i + 5; side 5 lies between P0 and P1.
     for (int i = 0; i < 4; ++i) {
         const Tgpc_vertex& a = P(i);
         const Tgpc_vertex& b = P((i + 1) % 4);
-        handle((a.x + b.x) / 2, (a.y + b.y) / 2, i + 5, sides[i]);
+        handle((a.x + b.x) / 2, (a.y + b.y) / 2, i + 5);
     }
 }
 
